The upload test for a recording's last page promises that each upload asks the unit for the stop page exactly once, but it looks at range reads only. An upload that also fetched the stop page with a single-page read would still pass. The check should count both kinds of page read, and its failure text should show both, so that a redundant read is noticed.

The check on the stop page rests on `timesAsked`, which walks a list of first and last addresses and counts the ranges that contain the page. That list comes from `rangesAsked`, which keeps only requests tagged `<GetFlashPages>` with an 8-byte payload. The simulated unit also serves `<GetFlashPage>`, which carries one 4-byte address. Such a request never reaches the count, so the condition `timesAsked(ranges, stop) == 1` really says that one range read covered the stop page. That is weaker than saying the page was asked for once.

Take a recording of 41 data pages whose header lies at 0x300, so that the stop page is 0x329. If the upload asks for 301-328 and 329-329, the count is 1, which is right. If it also sends a `<GetFlashPage>` for 0x329, the present count is still 1 and the test passes, although the unit was asked for that page twice. With single reads included, the first case still gives 1, while the second gives 2 and fails. The failure text for the second case then reads "301-328 329-329 329", where the entry without a dash is the single read.

I could have `rangesAsked` report a single read as a range of one page, but the same list feeds the check on the last range through `ranges.last()`. That check is about how the data pages are divided into ranges, and a single read of some other page at the end would upset it for no good reason. A one-page range and a single read would also look identical in the failure text. I therefore keep the ranges as they are, collect the single pages in a list of their own, and let the count and the text take both lists.

Both lists have to come from the same copy of the requests. `unit->requests()` copies the list in the unit's thread on each call, so I take the part after `asked` once and derive both from it. `readPacked` already reads four bytes from a given position, and I use it at position 0 for the single address; this relies on both requests writing the address in the same byte order, which is probably so because the unit describes its flash with one packed form. The upload controller reads the recording's header page before its data pages. If that is a single read it now appears in the failure text, but it cannot raise the count, because the stop page lies `dataPages` pages after the header and every row has at least one data page.

The expected value stays 1 for every row, including the one with a damaged frame, whose repeated range ends before the stop page. The checks that some range was asked for and that the last range has the right bounds keep their conditions. No new row is needed, because the stricter count applies to each existing one.

@@ -44,9 +44,21 @@
     return out;
 }
 
-int timesAsked(const QList<QPair<quint32, quint32>>& ranges, quint32 page)
+// The page of every single-page read the unit was asked for, in order.
+QList<quint32> singlePagesAsked(const QList<UnitSimulator::Request>& requests)
 {
-    int n = 0;
+    QList<quint32> out;
+    for (const UnitSimulator::Request& request : requests) {
+        if (request.tag == "<GetFlashPage>" && request.payload.size() == 4)
+            out.append(readPacked(request.payload, 0));
+    }
+    return out;
+}
+
+// How often the page was asked for, within a range or alone.
+int timesAsked(const QList<QPair<quint32, quint32>>& ranges, const QList<quint32>& singles, quint32 page)
+{
+    int n = int(singles.count(page));
     for (const auto& range : ranges) {
         if (range.first <= page && page <= range.second)
             ++n;
@@ -54,11 +66,14 @@
     return n;
 }
 
-QString rangesText(const QList<QPair<quint32, quint32>>& ranges)
+// For the failure lines: the ranges as "first-last", then the pages asked for alone.
+QString readsText(const QList<QPair<quint32, quint32>>& ranges, const QList<quint32>& singles)
 {
     QStringList out;
     for (const auto& range : ranges)
         out << QString::number(range.first, 16) + "-" + QString::number(range.second, 16);
+    for (quint32 page : singles)
+        out << QString::number(page, 16);
     return out.join(' ');
 }
 
@@ -152,10 +167,12 @@
         QCOMPARE(stored, expected);
         QVERIFY(!log.contains(QStringLiteral("unlike its firmware number")));
 
-        const QList<QPair<quint32, quint32>> ranges = rangesAsked(unit->requests().mid(asked));
-        const QByteArray asText = rangesText(ranges).toLatin1();
+        const QList<UnitSimulator::Request> requests = unit->requests().mid(asked);
+        const QList<QPair<quint32, quint32>> ranges = rangesAsked(requests);
+        const QList<quint32> singles = singlePagesAsked(requests);
+        const QByteArray asText = readsText(ranges, singles).toLatin1();
         QVERIFY(!ranges.isEmpty());
-        QVERIFY2(timesAsked(ranges, stop) == 1, asText.constData());
+        QVERIFY2(timesAsked(ranges, singles, stop) == 1, asText.constData());
         QVERIFY2(ranges.last() == qMakePair(pagesAfter(header, dataPages - lastRange + 1), stop), asText.constData());
     }
 };
